When an error comes out of runaway recursion, the Stack section of the feedback report prints the same few frames over and over. The frames that led into the recursion get buried, and the mail text grows. Where a frame, or a cycle of up to eight frames, stands three or more times in a row, show it once, followed by a line saying how many more times it occurs.

ErrorInfo copies each entry of error.frames through Literal into a vector and hands that to listSection, which writes one line per entry. That suits an ordinary stack. In a recursion, the same declaration or the same short group of declarations is written once per level, and the useful part, meaning who started the recursion, sits below all of it. The dialog shows this text in its error log field and also puts it into the body of a mail link, where percent-encoding makes every superfluous line longer still.

I fold the frames before they reach listSection, in a local helper that returns escaped lines. Folding inside listSection would be wrong, because the log messages go through it too, and a repeated log line is an event of its own. Cutting the stack after a fixed number of frames would be simpler, but it would discard the outer frames, which are the ones a reader needs in order to see how the recursion began. Folding loses nothing, since the count and the cycle together give back the full sequence.

Comparing only neighbouring frames would miss two methods that call each other, so the helper looks for a cycle at each position, trying lengths from one to eight frames and taking the shortest that occurs at least three times. It counts how many frames equal the frame one cycle length further on; that number divided by the length, plus one, is the number of complete repeats. The limit of eight keeps the work per position small. The minimum of three leaves a method that calls itself once printed as it is today, where a note would save no line.

Take five frames "Tree.Walk(node)" followed by "Main.Run()". At present that gives six lines under the Stack heading. With the folding it gives three: "Tree.Walk(node)", "... the frame above 4 more times" and "Main.Run()". For A, B, A, B, A, B, A, length one finds no repeat at the first A, while length two finds four matching pairs and a fifth, so five divided by two plus one gives three repeats. The result is A, B, "... the 2 frames above 2 more times" and then the last A, which belongs to an incomplete cycle and stays as a line of its own.

The comparison uses the raw frames, and escaping happens when a line is written, so a "<" in a declaration still reads literally. The note consists of fixed words and numbers and needs no escaping. An empty frame list yields an empty result, so listSection still leaves the heading out. Tests should pin down both examples above, a pair of equal frames that remains two lines, a stack without repeats that remains unchanged, and repeated log lines that all still appear.

@@ -42,6 +42,34 @@
   return Literal(Helpers::WithURLsRedacted(line));
 }
 
+// The stack's frames as escaped lines, with recursion folded: a cycle of at most kLongestCycle
+// frames that stands kFewestRepeats times or more in a row is written once, and a line after it
+// tells how many more times it occurs. The shortest such cycle wins; all other frames stay.
+std::vector<std::string> foldedFrames(const std::vector<std::string>& frames) {
+  constexpr std::size_t kLongestCycle = 8, kFewestRepeats = 3;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < frames.size();) {
+    std::size_t length = 1, repeats = 1;
+    for (std::size_t tried = 1; tried <= kLongestCycle; ++tried) {
+      // Frames from `at` on that equal the frame one cycle further out. A last, incomplete cycle
+      // is dropped by the division and so keeps its own lines.
+      std::size_t same = 0;
+      while (at + tried + same < frames.size() && frames[at + same] == frames[at + tried + same]) ++same;
+      if (same / tried + 1 >= kFewestRepeats) {
+        length = tried;
+        repeats = same / tried + 1;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < length; ++i) lines.push_back(Literal(frames[at + i]));
+    if (repeats > 1)
+      lines.push_back("... the " + (length == 1 ? std::string("frame") : std::to_string(length) + " frames") +
+                      " above " + std::to_string(repeats - 1) + " more times");
+    at += length * repeats;
+  }
+  return lines;
+}
+
 // The lines must already be escaped. An empty list gives no heading either, so the report has no
 // bare "Stack" or "Log Messages" title.
 std::string listSection(const std::string& name, const std::vector<std::string>& lines) {
@@ -81,10 +109,9 @@
                      labelled("Reason", Helpers::WithURLsRedacted(error.reason));
   // No break follows the location, because listSection starts with one of its own.
   if (!error.location.empty()) text += "<b>Location:</b> " + Literal(error.location);
-  std::vector<std::string> frames, lines;
-  for (const auto& frame : error.frames) frames.push_back(Literal(frame));
+  std::vector<std::string> lines;
   for (const auto& line : error.log) lines.push_back(logLine(line));
-  return text + listSection("Stack", frames) + listSection("Log Messages", lines);
+  return text + listSection("Stack", foldedFrames(error.frames)) + listSection("Log Messages", lines);
 }
 
 std::string Heading(const std::string& type, const std::string& version, const std::string& buildDate) {
